Some molecules hold only cycles with an even number of atoms: fused six-rings such as coronene, or a cage such as cubane. The ring screens still search them for rings of five, seven or more atoms. On a rich ring system that search can use up its limits, so a molecule that cannot have such a ring gets an incomplete list and perhaps a budget warning. Odd sizes should be settled as absent for these molecules: in the ring lists, which then count as complete, in the ring marks, and in the ring-of-sizes test. Grid-shaped molecules must keep their warnings.

The ring routines have one cheap way to exclude a size before they search. `SearchRings` returns early when `QZScreenLargestRingSystemSize(mol)` is below the size, and `QZScreenHasRingOfSizes` skips a size above `largest`. Both are bounds on the atom count. Neither uses the parity of the molecule's cycles, although parity alone can exclude half of the sizes.

The missing fact is a plain graph property. If the atoms can be split into two sides so that every bond runs between the sides, then every cycle alternates between them and has an even number of atoms. Fused six-rings have this property, and so do cubane and adamantane. A five-ring anywhere in the molecule breaks it.

The gap costs most where the search is hardest. The walk works under `WalkLimits`, with at most 250'000 steps, and it gives up on cages whose ring atoms hold chords and on ring systems too rich to walk. Those sizes then go to the pattern, whose search has a budget of its own. A large sheet of fused six-rings can therefore spend the walk's steps and then the pattern's budget on size 15, only to find nothing. If the budget runs out, the empty list is probably recorded as incomplete, so the screen cannot rely on the ring being absent.

I add a helper, `HasOddCycle`, which colours the atoms with sides 1 and 2 from a stack and returns true as soon as two bonded atoms have the same side. A second helper, `NoRingOfOddSize`, combines it with the test `size % 2 == 1`, so an even size never pays for the colouring. The work is one pass over atoms and bonds, which is small beside a search that may take thousands of steps.

The colouring reads all bonds rather than only those that carry the ring flag. A bond on no cycle can never cause a clash, because the part of the molecule behind it can take whichever sides fit. Including such bonds therefore does not change the answer. It also means that an unset flag cannot hide a cycle from the test, so a negative answer holds for the real graph. The price is that chains are walked too, which I accept for a test that does not depend on the flags.

In `SearchRings` the check belongs after the size bound and before the walk. At that point `complete` and `everyCycle` are already set and `rings` is empty, which is exactly the right description of a size that cannot occur. Placing it after the walk would save only the pattern search and would still spend the walk's steps for each odd size. Raising the limits instead would make the hopeless searches longer and would still leave some of them unsettled.

Grid-shaped molecules need care. The comment above `SearchRings` says that their lists stay incomplete and that a pattern must still run and warn. The parity check there is conditional on `found.complete`, which is false for a grid, so a grid still goes on to its pattern. In `QZScreenHasRingOfSizes` I hold the grid answer in a local, and both the parity check and the walk require it to be false.

Query graphs can use the same rule. A query goes to the pattern because the pattern reads its expressions, but a match of a ring pattern still lands on a cycle of the query's own graph. When that graph has no odd cycle, no expression can supply one. The check in `SearchRings` therefore does not test the data type, and in `QZScreenHasRingOfSizes` it stands outside the `walked` condition.

`MarkRingsOfSize` searches ring atom by ring atom with `QZAtomGetRingOfSize`, and on an even-only molecule each of those searches fails for an odd size. Returning false just after `ClearMarks` gives the same result: both masks cleared and sized, and nothing marked. I need no grid condition here, because this routine runs no ring pattern, though it should be checked that the exact search gives no warning of its own. `QZScreenHasRingOfSizes` loops over several sizes, so it keeps the colouring's answer in a `std::optional<bool>` that the first odd size fills, and later odd sizes reuse it.

Take cubane with size 5. It has eight atoms in one ring system, so the present bound lets size 5 through, and the walk or the pattern has to search the cage before the list comes out empty. With the parity check, the colouring puts four corners on each side without a clash, and `SearchRings` returns at once with `complete` and `everyCycle` true and no rings. For size 4 the check is false immediately and the search proceeds as it does now.

Cyclopropane shows the other outcome. The first atom gets side 1 and both its neighbours get side 2. When one of those neighbours is taken from the stack, it meets the other on side 2, so `HasOddCycle` returns true and size 3 is searched as before. One odd ring anywhere in the molecule has the same effect, so azulene still has its five-ring and seven-ring looked for and found. The check can only skip a search that would find nothing.

Callers see two differences. `QZScreenCompleteRingsOfSize` and `QZScreenEveryCycleOfSize` may return an empty list where an exhausted search gives null today, and a budget warning for such a size no longer appears. The ring joins code asks for complete lists, so it gets a definite answer in more cases. Tests should pin down an empty, complete list for an odd size on a large sheet of fused six-rings under an open memo, cleared masks from `QZScreenMarkRingsOfSize` on cubane with size 5, unchanged rings for azulene, and the warning that a grid still gives for an odd size.

@@ -50,6 +50,39 @@
   return size >= QZScreenMinRingSize && size <= QZScreenMaxRingSize;
 }
 
+// Whether some cycle of the molecule has an odd number of atoms, which is so unless its atoms can
+// be split into two sides with every bond running between the sides. All bonds are read, whatever
+// their ring flags: a bond on no cycle never brings two atoms of one side together, and a flag
+// left unset hides no cycle.
+bool HasOddCycle(const QZMolBase& mol) {
+  std::vector<uint8_t> side(mol.GetMaxAtomIdx(), 0);  // 1 or 2 once the walk has met the atom
+  std::vector<const QZAtomBase*> stack;
+  for (QZIterHandle<QZAtomBase> start(mol.GetAtoms()); start; ++start) {
+    if (side[start->GetIdx()] != 0) continue;
+    side[start->GetIdx()] = 1;
+    stack.push_back(*start);
+    while (!stack.empty()) {
+      const QZAtomBase* atom = stack.back();
+      stack.pop_back();
+      const uint8_t own = side[atom->GetIdx()];
+      for (QZIterHandle<QZAtomBase> neighbour(atom->GetAtoms()); neighbour; ++neighbour) {
+        uint8_t& other = side[neighbour->GetIdx()];
+        if (other == own) return true;
+        if (other != 0) continue;
+        other = static_cast<uint8_t>(3 - own);
+        stack.push_back(*neighbour);
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the size is odd and the molecule's cycles are all even, so that no search can find a
+// ring of the size. An even size costs no walk.
+bool NoRingOfOddSize(const QZMolBase& mol, uint32_t size) {
+  return size % 2 == 1 && !HasOddCycle(mol);
+}
+
 std::unique_ptr<QZSubSearch> BuildRingPattern(uint32_t size) {
   std::string smarts = "*1";
   for (uint32_t atom = 1; atom < size; ++atom) smarts += "~*";
@@ -62,7 +95,8 @@
 // A molecule's rings of a size are first listed by a walk of their own (qzscreencyclewalk.h),
 // which gives up, leaving them to the pattern, on cages whose ring atoms hold chords, on ring
 // systems too rich to walk within these limits, and on as many rings as the pattern lists at
-// most. A query's graph goes to the pattern, which reads its expressions.
+// most. A query's graph goes to the pattern, which reads its expressions. An odd size reaches
+// neither walk nor pattern when all cycles are even (NoRingOfOddSize).
 constexpr QZScreenCycleWalkLimits WalkLimits{QZScreenRingMatchLimit, 250'000};
 
 // The ring patterns ask for ring atoms and ring bonds, so a ring's atoms all lie in one ring
@@ -70,7 +104,9 @@
 // search runs inside a scope of its own so that its spent budget can be read afterwards; the scope
 // bears the search's own name, which a warning about the budget quotes. On a grid-shaped molecule
 // every ring search is skipped with a warning (QZShouldSkipRingSubsearch), so its lists stay
-// incomplete: a pattern they would rule out must still run and warn. Fills every field of found.
+// incomplete: a pattern they would rule out must still run and warn, also for an odd size that the
+// molecule's even cycles rule out. On any other molecule such a size has a complete, empty list.
+// Fills every field of found.
 void SearchRings(const QZMolBase& mol, uint32_t size, QZScreenMoleculeMemo::Rings& found) {
   found.known = true;
   found.rings.clear();
@@ -78,6 +114,8 @@
   found.complete = HasRingPattern(size) && !QZIsGridShapedMolecule(mol);
   found.everyCycle = found.complete;
   if (!HasRingPattern(size) || QZScreenLargestRingSystemSize(mol) < size) return;
+  // The list stays empty and complete, where a search of a rich ring system might run out of steps.
+  if (found.complete && NoRingOfOddSize(mol, size)) return;
   if (found.complete && !mol.IsDataType(QZSystem::QZTypeId<QZQMolBase>) &&
       QZScreenWalkCyclesOfSize(mol, size, WalkLimits, found.rings)) {
     return;
@@ -241,6 +279,8 @@
 // The search behind QZScreenMarkRingsOfSize, which a screen's memo spares its repeats.
 bool MarkRingsOfSize(const QZMolBase& mol, uint32_t size, QZBitVector& atoms, QZBitVector& bonds) {
   ClearMarks(mol, atoms, bonds);
+  // Each ring atom's search would fail, on a cage or a large sheet only after many steps.
+  if (NoRingOfOddSize(mol, size)) return false;
   std::vector<QZAtomBase*> ring;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     if (!atom->IsInRing() || atoms.IsBitSet(atom->GetIdx())) continue;
@@ -453,12 +493,18 @@
   const uint32_t largest = *std::max_element(systemSizes.begin(), systemSizes.end());
   if (largest < smallest) return false;
   // A molecule's cycles are walked as its ring lists are (SearchRings), and a size the walk cannot
-  // settle within its steps goes to the pattern; a query's pattern reads its expressions, and a
-  // grid's must run to warn.
-  const bool walked =
-      !mol.IsDataType(QZSystem::QZTypeId<QZQMolBase>) && !QZIsGridShapedMolecule(mol);
+  // settle within its steps goes to the pattern; a query's pattern reads its expressions. An odd
+  // size is passed over when all cycles are even, in a query's graph too. A grid's pattern must
+  // run to warn, whatever the size.
+  const bool grid = QZIsGridShapedMolecule(mol);
+  const bool walked = !grid && !mol.IsDataType(QZSystem::QZTypeId<QZQMolBase>);
+  std::optional<bool> oddCycle;  // set by the first odd size that asks
   for (const uint32_t size : sizes) {
     if (size > largest || !HasRingPattern(size)) continue;
+    if (!grid && size % 2 == 1) {
+      if (!oddCycle) oddCycle = HasOddCycle(mol);
+      if (!*oddCycle) continue;
+    }
     if (walked) {
       if (const std::optional<bool> has = QZScreenHasCycleOfSize(mol, size, WalkLimits.maxSteps)) {
         if (*has) return true;
